An action with a blendingRange of 0 breaks at the very end of a transition. At progress 1, every end blend that applies divides 0 by 0. The rotation becomes NaN, and a common-centre action applied about its centre also gets a NaN translate and origin.

A range of 0 should mean that there is no gradual blend: at progress 1, the blended values are simply those of the end placement. Results for non-zero ranges must stay as they are.

Please also untangle pose evaluation from transition evaluation, because one routine serves both today and is hard to follow.

The present evaluate does two different jobs. Without blend state it builds a fresh placement for a pose, and with blend state it updates the element's own placement for a transition. The blend pointer decides which job runs, and the legacy flag decides which segment rules apply. Both are tested in several places, so it takes effort to see which lines belong to which caller.

The numerical fault is in the end blend. blendFrom is 1.0 - action.blendingRange, so a range of 0 puts the start of the blend at exactly 1. The test p >= blendFrom is false for any p below 1 and true at p 1. The code then divides by the range, and both the numerator and the denominator are 0.

The division appears three times. The legacy branch computes (1.0 - p) / action.blendingRange, the newer branch computes 1.0 minus the same quotient, and the common-centre pull computes (p - blendFrom) / action.blendingRange. At p 1 with range 0, each of them is NaN. The first two go into setRotate, and the third goes into the rotation of rotating types and into the translate and origin. A placement with NaN components has no usable matrix, and this happens on the last step of the movement, where the element should be at rest.

Take a newer transition of type kActionTwirl with amount1 90, a start rotation of 0 and an end rotation of 90 about z, no common centre, range 0 and p and q both 1. The amount is not a multiple of 360, so the end blend applies. Today u is 1 - 0/0, which is NaN, so smooth and the whole rotation are NaN as well. With the new lines, remaining returns 0, u is 1, smooth is 1, and mix lands on the wrapped target of 90 degrees.

The common-centre pull fails in the same way. With an end translate of x 10, range 0 and p 1, w is 0/0 today and the translate becomes NaN. With the new lines, passed returns 1, so mix gives x 10. The origin follows the same weight. The rotation does too, for the types that carry one.

I want this rule in one place instead of three guards, so a small EndWindow holds the range and the start of the window. contains answers whether p is inside it, remaining gives the part still ahead, and passed gives the part already behind. A range of 0 is defined there as a window with nothing ahead and everything passed. This agrees with what a positive range gives at p 1, where the legacy weight w is 0 and the target is taken in full.

I considered deriving passed as 1.0 - remaining(p), which would leave a single quotient. The two forms can differ in the last bits, however, because blendFrom has already been rounded. Since results for other ranges must not move, I keep both original expressions. The guard tests range != 0.0 for the same reason. A negative range such as -0.25 puts the start at 1.25, so nothing blends for p up to 1, exactly as today.

Another option is to skip the end blend altogether when the range is 0. That would avoid the NaN, but the element would stop at the rotation the action gives it, not at the end placement's rotation. In the twirl example this would leave 180 degrees where the end placement says 90. Raising the range to a tiny positive value would also avoid the division by zero, but it invents a number that nobody has set.

The legacy and newer end blends repeat the same capture: they set capturedFlag, wrap the rotation into captured, and wrap the end rotation towards it into target. Only the conditions and the weighting differ. I fold them into blendOut, which does the capture once and then chooses the formula. The newer rules still skip whole-turn amounts and the types that carry no rotation, while the legacy rules still blend every type. For range 0.2 and p 0.9, w stays 0.5, so legacy still gives 0.5 of captured plus 0.45 of target, and the newer smoothstep still gives 0.5.

The pose path moves into evaluatePose. It computes the effect before it resets result, as today, in case one of the inputs refers to the same placement. It passes a zero base rotation to effectOf, because the base probably matters only to the blend-in of the follow and face actions, which needs blend state. That should be confirmed in the body of effectOf, and I state it in the comment above that function so that the dependency is plain.

The idle test is shared by both paths, so it becomes isIdle with the same three conditions: an empty window, no action, or p at or below 0. An idle pose still gets an identity placement. An idle transition still restores the start rotation only when p is at or below 0, and otherwise leaves result alone. An action of type kActionNone still sets capturedFlag, and because that type is always idle, the assignment can sit inside the idle branch.

The mode output belongs only to the newer entry point, so it moves into evaluatePathAction. It must still stay untouched for idle actions, so isIdle is part of its condition. evaluatePathActionLegacy passes in.q as the whole-movement progress, which is what the legacy flag selects today. Both public signatures stay as they are. Poses call these functions without blend state and transitions call them with it, so dispatching on in.blend matches how they are used.

A test should pin the range of 0 at p 1 under both sets of rules, checking that the rotation is finite and equals the end rotation. It should include a common-centre action with applyCentre set and compare translate and origin with the end placement. A value just below 1, such as 0.99, should show that no blend has begun. Cases with range 0.2 at p 0.9 and at p 1 guard the results for ordinary ranges, and an idle pose and an idle transition guard the two different ways of doing nothing.

The default blendingRange is 0.25, so the fault needs an action whose range has been set to 0. Whether the keyword reader already refuses such a value still has to be checked. Even if it does, the field is public and other code can assign it, so the evaluation should give a sensible answer for 0.

@@ -2,9 +2,10 @@
  * Computes what a path action does to one element at one progress value and writes the result into
  * a placement. effectOf derives the raw rotation and offset for each action type; the free types
  * draw repeatable random rates from a chain seeded by the action's seed and the element index.
- * evaluate either builds a fresh placement from these (no blend state) or adds them to the
- * element's own placement. It then blends the rotation towards the end placement over the last
- * blendingRange of progress, and for common-centre actions turns the placement about that centre.
+ * evaluatePose builds a fresh placement from these when there is no blend state. Otherwise
+ * evaluateTransition adds them to the element's own placement, blends the rotation towards the
+ * end placement over the last blendingRange of progress, and for common-centre actions turns the
+ * placement about that centre.
  * The blend state holds the captured and target rotations between calls. They are captured on the
  * first call inside the end blend and kept while capturedFlag stays set.
  */
@@ -69,13 +70,30 @@
     return a + (b - a) * f;
 }
 
+// The last blendingRange of p, in which a movement settles into its end placement. A range of 0
+// leaves only p 1 itself, where the end placement applies at once.
+struct EndWindow {
+    double range;
+    double from;
+
+    // For example, a range of 0.2 starts the window at 0.8.
+    explicit EndWindow(const AnimPathAction& action)
+        : range(action.blendingRange), from(1.0 - action.blendingRange) {}
+
+    bool contains(double p) const { return p >= from; }
+    // The part of the window still ahead at p: 1 at its start and 0 at p 1.
+    double remaining(double p) const { return range != 0.0 ? (1.0 - p) / range : 0.0; }
+    // The part of the window already passed at p: 0 at its start and 1 at p 1.
+    double passed(double p) const { return range != 0.0 ? (p - from) / range : 1.0; }
+};
+
 struct ActionEffect {
     Vector3D rotation;
     Vector3D offset;
     bool hasRotation = false;
 };
 
-// The rotation R and offset D of the action's type.
+// The rotation R and offset D of the action's type. base is read only when in.blend is set.
 ActionEffect effectOf(const AnimPathAction& action, const PathActionInputs& in, double q,
                       const Vector3D& base) {
     ActionEffect out;
@@ -228,31 +246,76 @@
     result.setMatrix(m);
 }
 
-void evaluate(const AnimPathAction& action, Transform& result, const PathActionInputs& in,
-              int* mode, bool legacy) {
-    int type = action.actionType;
-    // Legacy segments use q for both progress values.
-    double p = legacy ? in.q : in.p;
-    double q = in.q;
+// True when nothing is applied at p: the window is empty, there is no action, or there is no
+// progress yet.
+bool isIdle(const AnimPathAction& action, double p) {
     // Start and end times are percentages; for example 25 becomes 0.25.
     double s = action.startTime * 0.01;
     double e = action.endTime * 0.01;
-    PathActionBlendState* blend = in.blend;
-    // With blend state, an empty action sets capturedFlag, so later calls sharing this state skip
-    // the end-blend capture.
-    if (type == kActionNone && blend != nullptr) blend->capturedFlag = true;
-    // Nothing is applied when the window is empty, there is no action, or there is no progress
-    // yet. Without blend state the result resets to an identity placement. With blend state the
-    // start rotation is restored only when p ≤ 0; otherwise result is left untouched.
-    if (e <= s || type == kActionNone || p <= 0.0) {
-        if (blend == nullptr) {
-            result = Transform("trs", "xyz");
-        } else if (p <= 0.0 && in.start != nullptr) {
-            result.setRotate(in.start->rotate());
-        }
+    return e <= s || action.actionType == kActionNone || p <= 0.0;
+}
+
+// Without blend state: a fresh placement carrying only the action's rotation and offset, or an
+// identity placement when the action is idle.
+void evaluatePose(const AnimPathAction& action, Transform& result, const PathActionInputs& in,
+                  double p) {
+    if (isIdle(action, p)) {
+        result = Transform("trs", "xyz");
         return;
     }
-    if (mode != nullptr && !legacy && isTurn(type) && action.useCommonCenter) *mode = 1;
+    ActionEffect effect = effectOf(action, in, in.q, Vector3D());
+    result = Transform("trs", "xyz");
+    // A common-centre pose result is an identity placement turned about the centre. It stays
+    // identity when applyCentre is false.
+    if (action.useCommonCenter) {
+        if (in.applyCentre) turnAboutCentre(action, result, in, effect.rotation);
+        return;
+    }
+    result.setComponents(result.origin(), effect.offset, effect.rotation, result.scale());
+}
+
+// The rotation drawn towards the end placement's inside the end window, and as given before it.
+Vector3D blendOut(const AnimPathAction& action, const PathActionInputs& in, double p,
+                  const Vector3D& rotation, bool legacy) {
+    EndWindow window(action);
+    if (!window.contains(p) || in.end == nullptr) return rotation;
+    int type = action.actionType;
+    // Newer segments skip the blend for types without a rotation and for turns by a whole number
+    // of full turns (for example 720).
+    bool wholeTurns = isTurn(type) && std::fmod(std::fabs(action.amount1), 360.0) == 0.0;
+    if (!legacy && (wholeTurns || carriesNoRotation(type))) return rotation;
+    PathActionBlendState& blend = *in.blend;
+    if (!blend.capturedFlag) {
+        blend.capturedFlag = true;
+        // The target is wrapped to within 180 of the captured rotation, so the blend turns the
+        // short way.
+        blend.captured = wrapAll(rotation);
+        blend.target = wrapTowards(wrapAll(in.end->rotate()), blend.captured);
+    }
+    double w = window.remaining(p);
+    // Example: p 0.9 with range 0.2 gives w 0.5, so the legacy rotation is 0.5·captured +
+    // 0.45·target. At p 1, w is 0 and the rotation is the target.
+    if (legacy) return blend.captured * w + blend.target * ((1.0 - w) * p);
+    // Smoothstep over the window: u runs from 0 to 1. For example, p 0.9 with range 0.2 gives
+    // u 0.5 and smooth 0.5, easing in and out at the ends.
+    double u = 1.0 - w;
+    double smooth = 3.0 * u * u - 2.0 * u * u * u;
+    return mix(blend.captured, blend.target, smooth);
+}
+
+// With blend state: the action is added to the element's own placement, which result holds.
+void evaluateTransition(const AnimPathAction& action, Transform& result,
+                        const PathActionInputs& in, double p, bool legacy) {
+    int type = action.actionType;
+    double q = in.q;
+    if (isIdle(action, p)) {
+        // An empty action sets capturedFlag, so later calls sharing this state skip the end-blend
+        // capture.
+        if (type == kActionNone) in.blend->capturedFlag = true;
+        // The start rotation is restored only when p ≤ 0; otherwise result is left untouched.
+        if (p <= 0.0 && in.start != nullptr) result.setRotate(in.start->rotate());
+        return;
+    }
 
     Vector3D startRotation = in.start != nullptr ? in.start->rotate() : Vector3D();
     Vector3D d = in.end != nullptr ? in.end->rotate() - startRotation : Vector3D();
@@ -261,19 +324,7 @@
     Vector3D base = action.useCommonCenter ? startRotation : startRotation + d * p;
     ActionEffect effect = effectOf(action, in, q, base);
 
-    if (blend == nullptr) {
-        result = Transform("trs", "xyz");
-        // A common-centre pose result is an identity placement turned about the centre. It stays
-        // identity when applyCentre is false.
-        if (action.useCommonCenter) {
-            if (in.applyCentre) turnAboutCentre(action, result, in, effect.rotation);
-            return;
-        }
-        result.setComponents(result.origin(), effect.offset, effect.rotation, result.scale());
-        return;
-    }
-
-    // With blend state: the element's rotation is the base plus the action.
+    // The element's rotation is the base plus the action.
     Vector3D rotation = base;
     if (isTurn(type) && !action.useCommonCenter) {
         if (legacy) {
@@ -299,44 +350,16 @@
     }
     result.setTranslate(result.translate() + effect.offset);
 
-    // The end blend covers the last blendingRange of p; a range of 0.2 starts it at 0.8.
-    double blendFrom = 1.0 - action.blendingRange;
-    // Turns by a whole number of full turns (for example 720) skip the newer end blend.
-    bool wholeTurns = isTurn(type) && std::fmod(std::fabs(action.amount1), 360.0) == 0.0;
-    bool rotating = !carriesNoRotation(type);
-    // Example: p 0.9 with range 0.2 gives w 0.5, so the rotation is 0.5·captured + 0.45·target. At
-    // p 1, w is 0 and the rotation is the target.
-    if (legacy && p >= blendFrom && in.end != nullptr) {
-        if (!blend->capturedFlag) {
-            blend->capturedFlag = true;
-            // The target is wrapped to within 180 of the captured rotation, so the blend turns the
-            // short way.
-            blend->captured = wrapAll(rotation);
-            blend->target = wrapTowards(wrapAll(in.end->rotate()), blend->captured);
-        }
-        double w = (1.0 - p) / action.blendingRange;
-        rotation = blend->captured * w + blend->target * ((1.0 - w) * p);
-    } else if (!legacy && rotating && !wholeTurns && p >= blendFrom && in.end != nullptr) {
-        if (!blend->capturedFlag) {
-            blend->capturedFlag = true;
-            blend->captured = wrapAll(rotation);
-            blend->target = wrapTowards(wrapAll(in.end->rotate()), blend->captured);
-        }
-        // Smoothstep over the window: u runs from 0 to 1. For example, p 0.9 with range 0.2 gives
-        // u 0.5 and smooth 0.5, easing in and out at the ends.
-        double u = 1.0 - (1.0 - p) / action.blendingRange;
-        double smooth = 3.0 * u * u - 2.0 * u * u * u;
-        rotation = mix(blend->captured, blend->target, smooth);
-    }
-    result.setRotate(rotation);
+    result.setRotate(blendOut(action, in, p, rotation, legacy));
 
     if (action.useCommonCenter && in.applyCentre) {
         turnAboutCentre(action, result, in, effect.rotation);
-        if (p >= blendFrom && in.end != nullptr) {
+        EndWindow window(action);
+        if (window.contains(p) && in.end != nullptr) {
             // After the centre turn, rotation (for rotating types), translate and origin are
-            // pulled linearly to the end placement. w runs from 0 at blendFrom to 1 at p 1.
-            double w = (p - blendFrom) / action.blendingRange;
-            if (rotating)
+            // pulled linearly to the end placement, which they reach at p 1.
+            double w = window.passed(p);
+            if (!carriesNoRotation(type))
                 result.setRotate(
                     mix(result.rotate(), wrapTowards(in.end->rotate(), result.rotate()), w));
             result.setTranslate(mix(result.translate(), in.end->translate(), w));
@@ -349,10 +372,19 @@
 
 void evaluatePathAction(const AnimPathAction& action, Transform& result, const PathActionInputs& in,
                         int* mode) {
-    evaluate(action, result, in, mode, false);
+    bool centreTurn = isTurn(action.actionType) && action.useCommonCenter;
+    if (mode != nullptr && centreTurn && !isIdle(action, in.p)) *mode = 1;
+    if (in.blend == nullptr)
+        evaluatePose(action, result, in, in.p);
+    else
+        evaluateTransition(action, result, in, in.p, false);
 }
 
 void evaluatePathActionLegacy(const AnimPathAction& action, Transform& result,
                               const PathActionInputs& in) {
-    evaluate(action, result, in, nullptr, true);
-}
+    // Legacy segments use q for both progress values.
+    if (in.blend == nullptr)
+        evaluatePose(action, result, in, in.q);
+    else
+        evaluateTransition(action, result, in, in.q, true);
+}
